The setup file fuzz target loads files under names that carry a module type, a letter pair of no known type, or no type, but it never looks at which type option is checked afterwards. A load that picked the wrong type would pass. Please have it check the type after accepted and refused files alike, with names for all six module types, and let the input also decide which type is checked beforehand, or leave it as it stands. The first byte may pick a different name than today for saved inputs; their content should be read as before.

The target takes the file name from the first byte of the input, writes the rest as the file's content and loads it through the main window. The names are clearly chosen for what they say about the module type: some carry a known pair of letters, `K12X3Q.eep` carries an unknown pair, and `setup.eep` is too short to carry one. Yet `TFields` holds only the two IDs and the five list indices. The checked type is not among them, so the one thing the name decides is never compared with anything.

That matters because the type is half of what a load gives the technician. Programming and testing both go by the checked type, so a wrong type after a load is as bad as a wrong delay. The setup file header distinguishes three outcomes: the name gives a type, the name has a letter pair of no known type and the type is left alone, or the name gives none. `SelectedType` is documented as giving none after that last kind of load. The target should pin all three.

I put the checked type into `TFields` as an optional filled from `SelectedType`. The defaulted comparison then includes it without further work, so the existing check that a refused file leaves the fields equal to `Before` also covers the type. I expect this to hold, since a refused file probably never gets as far as selecting a type, but it is the one new expectation in the refusal branch, so I say so in a comment there.

For accepted files I need an expected value. I could call `TypeFromFileName` on the path, but the loader most likely judges the name with the same function, and a mistake there would then agree with itself. Instead, each entry of `Names` states by hand what its name says, using the existing `TNameType`. A small function, `TypeAfterLoad`, turns that statement and the type checked before into the type expected after. The table stays readable, and the oracle does not depend on the code under test.

Writing the table out shows that digital input and analog output have no name of their own. `K12A3I.eep` and `K1 A3I.eep` both mean analog input, and the others cover in/out, counter and digital output. I append `K12D3I.eep` and `K12A3O.eep`, so that every type is reached by name. `ABCDEFGHIJ` deserves a second look: it has ten characters, its fourth is D and its sixth is F, so it carries a pair of no known type and must leave the type alone.

The case that leaves the type alone raises another problem. The window lives for the whole run, so the type before a load is whatever the previous input left. A failure found that way may not come back when the saved input is run by itself. I therefore let the same byte also choose a starting type: its quotient by the number of names, modulo seven, picks one of the six types, and the seventh value touches nothing. That last choice keeps the state with no type checked reachable, because a load of `setup.eep` leaves the window there and the next input can start from it.

To set the starting type I click the radio button from `TypeOption`, as a technician would, rather than calling `setChecked`, which would bypass the `clicked` signal the window probably listens to. A check directly after the click confirms that `SelectedType` reports the clicked type, so a later mismatch can be blamed on the load. The click comes before the recorded boxes are cleared and before `Before` is taken, so neither is disturbed by it.

Take a first byte of 4 followed by eleven bytes. Today 4 modulo 8 gives `K12X3Q.eep`, and the number, level and delay are compared, but a loader that unchecked the type would pass. With the new lines, 4 modulo 10 gives the same name and 4 divided by 10 is 0, so digital input is checked first. After the load the target expects `mdDigInp`, and an empty selection stops the run.

Now take a first byte of 65. Today 65 modulo 8 is 1, which gives `k12d3b.eep`. With ten names, 65 modulo 10 is 5, which gives `setup.eep`, and the quotient 6 leaves the type as it stands; an accepted file must then end with no type checked. This is the cost of the two extra names: saved inputs whose first byte is 8 or more can land on another name. Every such input is still valid, since the content begins at the second byte as before, and bytes 0 to 7 keep their names.

I considered a second control byte for the starting type, which would make the choices independent. It would shift the content of every saved input by one byte, and so turn carefully sized files of 11 or 14 bytes into refused ones. Splitting the first byte avoids that, and its 256 values are enough for all seventy combinations of name and starting type. The ID comparison I leave alone, because the type is a separate matter.

@@ -1,13 +1,16 @@
 // Loading a setup file of any content, size and name through the main
 // window's "Læs FIL": a file of 11 or 14 bytes is shown exactly as the record
-// conversions read it, with no box; any other size gives the one warning
-// "Forkert filformat" and leaves every field as it was. Nothing is read past
-// the file or the record.
+// conversions read it, with no box, and the checked type follows its name;
+// any other size gives the one warning "Forkert filformat" and leaves every
+// field and the type as they were. Nothing is read past the file or the
+// record.
 //
-// Input: the first byte picks the name (ten characters that carry a type, or
-// a name that carries none), the rest is the file's content.
+// Input: the first byte picks the name (one that carries a type, a letter
+// pair of no known type, or none) and the type checked before the load, the
+// rest is the file's content.
 
 #include "editor/PrDin.h"
+#include "module/SetupFile.h"
 #include "module/SetupRecord.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/RecordingDialogs.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -24,13 +28,14 @@
 struct TFields {
     QString Id, OutputId;
     int Number, Level, Hour, Minute, Second;
+    std::optional<TModuleType> Type; // the checked type option, if any
     bool operator==(const TFields&) const = default;
 };
 
 TFields FieldsOf(const TPDin& W) {
     return {W.modID->text(),         W.ModIDout->text(),      W.MODnr->currentIndex(),
             W.ADVar->currentIndex(), W.HourB->currentIndex(), W.MinB->currentIndex(),
-            W.SekB->currentIndex()};
+            W.SekB->currentIndex(),  W.SelectedType()};
 }
 
 QApplication* App = nullptr;
@@ -38,8 +43,35 @@
 TScopedRecordingDialogs* Boxes = nullptr;
 QTemporaryDir* Dir = nullptr;
 
-const char* const Names[] = {"K12A3I.eep", "k12d3b.eep", "K12C3I.EEP", "K12D3O.eep",
-                             "K12X3Q.eep", "setup.eep",  "K1 A3I.eep", "ABCDEFGHIJ"};
+// A file name and what it says of the type, written out by hand so that the
+// check does not lean on the code that judges names.
+struct TNamedFile {
+    const char* Text;
+    TNameType Says;
+};
+
+const TNamedFile Names[] = {
+    {"K12A3I.eep", {TNameType::nkType, mdAnaIn}},
+    {"k12d3b.eep", {TNameType::nkType, mdDigInOut}},
+    {"K12C3I.EEP", {TNameType::nkType, mdCountIn}},
+    {"K12D3O.eep", {TNameType::nkType, mdDigOut}},
+    {"K12X3Q.eep", {TNameType::nkKeep}},
+    {"setup.eep", {TNameType::nkNone}},
+    {"K1 A3I.eep", {TNameType::nkType, mdAnaIn}},
+    {"ABCDEFGHIJ", {TNameType::nkKeep}},
+    {"K12D3I.eep", {TNameType::nkType, mdDigInp}},
+    {"K12A3O.eep", {TNameType::nkType, mdAnaOut}},
+};
+
+// The type checked after a file was loaded whose name says Says.
+std::optional<TModuleType> TypeAfterLoad(const TNameType& Says,
+                                         std::optional<TModuleType> Before) {
+    if (Says.Kind == TNameType::nkType)
+        return Says.Type;
+    if (Says.Kind == TNameType::nkKeep)
+        return Before;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0)
         return -1;
-    const QString Path = Dir->filePath(QString::fromLatin1(Names[Data[0] % std::size(Names)]));
+    const TNamedFile& Named = Names[Data[0] % std::size(Names)];
+    // The type checked before the load: one of the six, or the last choice,
+    // whatever the input before left (none, after a name that carries none).
+    const size_t Start = Data[0] / std::size(Names) % (std::size(AllModuleTypes) + 1);
+    if (Start < std::size(AllModuleTypes)) {
+        Window->TypeOption(AllModuleTypes[Start])->click();
+        FUZZ_CHECK(Window->SelectedType() == AllModuleTypes[Start]);
+    }
+    const QString Path = Dir->filePath(QString::fromLatin1(Named.Text));
     const QByteArray Content = FuzzBytes(Data + 1, Size - 1);
     {
         QFile File(Path);
@@ -78,6 +118,7 @@
         std::memcpy(Setup.data(), Content.constData(), size_t(Content.size()));
         const TSetupSelection Sel = ReadSetup(Setup);
         const TFields After = FieldsOf(*Window);
+        FUZZ_CHECK(After.Type == TypeAfterLoad(Named.Says, Before.Type));
         FUZZ_CHECK(After.Number == Sel.Number && After.Level == Sel.ChangeLevel);
         FUZZ_CHECK(After.Hour == Sel.Hour && After.Minute == Sel.Minute &&
                    After.Second == Sel.Second);
@@ -88,6 +129,7 @@
         FUZZ_CHECK(Boxes->Boxes.size() == 1);
         FUZZ_CHECK(Boxes->Boxes[0].Text == QStringLiteral("Forkert filformat"));
         FUZZ_CHECK(Boxes->Boxes[0].Caption == QStringLiteral("      FIL FEJL"));
+        // The checked type too: a refused file's name counts for nothing.
         FUZZ_CHECK(FieldsOf(*Window) == Before);
     }
     QFile::remove(Path);
